Three tests race another user's planted link: the one for saves, the one for folder links and the one for appends. Each spells out the same run by hand: make the attempt, check the precious file after it, stop the planter, then check that both sides of the race really happened. The copies have already drifted apart, since a landed save is checked to be a plain file while a landed append is just unlinked. State the shared run once, keep every present check as strict as it is, and hold appends to the plain-file check as well.

The three race tests have one skeleton. A `LinkPlanter` thread keeps putting a link at a name and taking it away, while the test thread saves or appends over and over. After each try the test compares the protected file with the bytes it should hold. At the end it stops the planter, expects its own counter to be above zero, and expects `planter.planted()` to be above zero. All of that is written out three times.

The copies do not agree. In the save test, a save that returns true is followed by an `lstat` of the name and an `S_ISREG` check before the name is unlinked. In the append test, a successful append only raises `appended` and unlinks `log`. If an append reported success while a link stood at the name, that loop would unlink the link and carry on, and only the comparison of `precious.txt` could still notice something wrong.

Two pieces are worth naming. The first is the check and removal of what a successful try left behind, which I call `takeAwayLanded`. It belongs beside `save`, because saves and appends both need it. The second is the run itself, `raceWithPlanter`, which has to come after `LinkPlanter` because it takes one by reference. The tests still construct the planter themselves, so the planted name and its target stay readable in each test.

What differs between the tests is the single attempt and what it counts. Saves and appends count tries that landed, while the folder-link test counts refusals with the expected words. I therefore pass the attempt as a function that receives a pointer to the counter. A function returning `bool` looks simpler, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns `bool`. Turning them into `EXPECT_` checks would let a broken save fail thousands of times instead of stopping at once.

Moving fatal checks into functions has a known trap: an `ASSERT_` then leaves only the function it stands in. Today a failed check inside the loop ends the whole test. To keep that, `raceWithPlanter` wraps each attempt in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of `raceWithPlanter` the same way. A failure in `takeAwayLanded` thus ends the attempt, then the run, then the test. The `LinkPlanter` destructor calls `stop()`, so leaving early still joins the thread.

I pass the expected bytes explicitly rather than reading the protected file when the run starts. Reading it there would save a parameter, but a file that was written wrongly during setup would then become its own reference. With `precious` or `thesis` passed in, the comparison is against the same value as now.

Take one append that succeeds and leaves a regular file with mode 0100644 at `run.log`. Under the present lines, `appended` goes from 0 to 1 and the file is unlinked. Under the new lines the counter also goes from 0 to 1, `lstat` returns 0, `S_ISREG` is true, and the file is unlinked. The protected file is then compared with `"the only copy\n"` in both cases, so a healthy run has the same outcome.

Now suppose an append reports success while a symbolic link, mode 0120777, stands at `run.log`, and the protected file happens to be intact. Today the counter rises, the link is unlinked and the loop goes on without a complaint. Under the new lines `S_ISREG` is false, so the attempt fails fatally and the test stops there, with the attempt's index in the message. This is the one check that becomes stricter.

The stricter check should hold for the program as it stands. `openForAppend` promises to open the file in the resolved folder without following a link that appeared at the name since, so a successful append has a regular file there. The planter could only disturb that by removing the file before the `lstat`. The shared folder is probably sticky, which stops another user from deleting the saver's file, and the save test already depends on exactly this between its own commit and its `lstat`.

The folder-link test fits the same run without `takeAwayLanded`, because none of its saves may land. Its attempt keeps `ASSERT_FALSE` on the save and adds 1 to the counter only when the failure equals the refusal for `proj`. It still makes 2000 tries, the append test still makes 3000, and the save test still makes 3000 for each of its two savers. The checks of the folder listings after the run stay in the tests that have them, since they concern the particular scene and not the race.

The two closing expectations deserve a comment in the shared function. Without them, a planter that never managed to create its link, or a saver that was refused every time, would let the test pass without any race having taken place. Stopping the planter before reading `planted()` also keeps the present order, so the count is final when it is checked and the name is no longer being touched when the folder is listed.

The visible difference on failure is the wording: the index is reported as "after attempt" instead of "after save" or "after append", and a failure inside the attempt now carries its index too. The test name and, for the two kinds of save, the `SCOPED_TRACE` still say which operation was running. These are tests of the save layer, so no further test is needed. What has to be confirmed is that all three still pass when run as the superuser, since they skip otherwise.

@@ -60,6 +60,17 @@
     if (failure)
         *failure = saved ? QString() : saveFileFailure(file);
     return saved;
+}
+
+// Takes away what a save or an append that went ahead left at path: a plain
+// file, never a link.
+void takeAwayLanded(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(name.constData(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    ::unlink(name.constData());
 }
 
 } // namespace
@@ -496,6 +507,23 @@
     std::thread mThread;
 };
 
+// Makes the attempt again and again while the planter is at work, then stops
+// the planter. The file kept must hold bytes after every attempt. The attempt
+// counts what its test waits to see (a save that landed, a refusal): that and
+// the planted link must each have come up, or there was no race at all.
+void raceWithPlanter(LinkPlanter& planter, int attempts, const QString& kept, const QByteArray& bytes,
+                     const std::function<void(int* seen)>& attempt)
+{
+    int seen = 0;
+    for (int i = 0; i < attempts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(attempt(&seen)) << "in attempt " << i;
+        ASSERT_EQ(bytesOf(kept), bytes) << "after attempt " << i;
+    }
+    planter.stop();
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(planter.planted(), 0);
+}
+
 // A PDF that the PDF save takes for whole: its trailer leads to its table.
 const QByteArray kWholePdf("%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n");
 
@@ -536,21 +564,14 @@
     for (const Saver& saver : savers) {
         SCOPED_TRACE(saver.name);
         const QString saved = scene.shared(saver.name);
-        int landed = 0;
+        const auto saveOnce = [&](int* landed) {
+            if (saver.save(saved)) {
+                ++*landed;
+                takeAwayLanded(saved);
+            }
+        };
         LinkPlanter planter(saved, "precious.txt");
-        for (int i = 0; i < kSaves; ++i) {
-            if (saver.save(saved)) {
-                ++landed;
-                struct stat st;
-                ASSERT_EQ(::lstat(QFile::encodeName(saved).constData(), &st), 0);
-                ASSERT_TRUE(S_ISREG(st.st_mode));
-                ::unlink(QFile::encodeName(saved).constData());
-            }
-            ASSERT_EQ(bytesOf(scene.shared("precious.txt")), precious) << "after save " << i;
-        }
-        planter.stop();
-        EXPECT_GT(landed, 0);
-        EXPECT_GT(planter.planted(), 0);
+        ASSERT_NO_FATAL_FAILURE(raceWithPlanter(planter, kSaves, scene.shared("precious.txt"), precious, saveOnce));
         ::unlink(QFile::encodeName(saved).constData());
         EXPECT_EQ(entriesOf(scene.shared()), QStringList("precious.txt"));
     }
@@ -567,16 +588,12 @@
     const QByteArray thesis("the only copy\n");
     scene.putFile(scene.home("report.csv"), thesis);
     LinkPlanter planter(scene.shared("proj"), QFile::encodeName(scene.home()));
-    int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const auto saveOnce = [&](int* refused) {
         QString failure;
         ASSERT_FALSE(save(scene.shared("proj") + "/report.csv", "1,2,3\n", &failure));
-        refused += failure == SharedFolder::refusal(scene.shared("proj")) ? 1 : 0;
-        ASSERT_EQ(bytesOf(scene.home("report.csv")), thesis) << "after save " << i;
-    }
-    planter.stop();
-    EXPECT_GT(planter.planted(), 0);
-    EXPECT_GT(refused, 0);
+        *refused += failure == SharedFolder::refusal(scene.shared("proj")) ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(raceWithPlanter(planter, 2000, scene.home("report.csv"), thesis, saveOnce));
     EXPECT_EQ(entriesOf(scene.home()), QStringList("report.csv"));
 }
 
@@ -745,16 +762,12 @@
     scene.putFile(scene.shared("precious.txt"), precious);
     const QString log = scene.shared("run.log");
     LinkPlanter planter(log, "precious.txt");
-    int appended = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const auto appendOnce = [&](int* appended) {
         QString cause;
         if (append(log, "line\n", &cause)) {
-            ++appended;
-            ::unlink(QFile::encodeName(log).constData());
+            ++*appended;
+            takeAwayLanded(log);
         }
-        ASSERT_EQ(bytesOf(scene.shared("precious.txt")), precious) << "after append " << i;
-    }
-    planter.stop();
-    EXPECT_GT(appended, 0);
-    EXPECT_GT(planter.planted(), 0);
-}
+    };
+    ASSERT_NO_FATAL_FAILURE(raceWithPlanter(planter, 3000, scene.shared("precious.txt"), precious, appendOnce));
+}
